The free-form collection's title is whatever text the user's "MyForm" settings hold, and the form uses it exactly as stored. A title that is empty or only spaces leaves both the window and the banner without a name. Stray spaces around the title, or a line break or tab inside it, also go straight into the window title and the banner. Both should show a clean single line of text, and "My Collection" when the stored title has no text. The banner should read the same when the form is dressed again. The stored setting must stay as it is.

set_schema reads the "Title" key of "MyForm" with "My Collection" as the fallback, then passes the result unchanged to setWindowTitle and to Draw_Title. The fallback argument helps only when the key is missing. A key that exists with an empty value is still a stored value, so the form receives an empty string and uses it. Dress_Again gets its title from My_Collection_Title(), which is documented as the same setting with the same default, so it has the same weakness.

Draw_Title does not rescue this case. Its contract says that a window with no title of its own takes the banner's caption as its title, but here the caption is the same blank string. The user ends up with a form that has no name on its banner and none in a window list. Spaces around the text are a milder form of the problem. The banner is centred and shrunk according to the width of the caption, so padding probably shifts the visible letters or makes them smaller than they need to be. A line break or a tab has no useful meaning in a one-line banner or a window title.

I want one function in the anonymous namespace, Title_On_Form, that returns the title in the form both places can show. It replaces every control character, line separator and paragraph separator with a plain space, then trims the ends, and returns k_default_title if nothing is left. The order matters: a title made up only of line breaks first turns into spaces, then trims to an empty string, and so reaches the default like any other blank title.

Calling My_Collection_Title() inside that function means that set_schema and Dress_Again start from the same reading of the setting. I could keep the separate settings::value call in set_schema and clean its result there, but then the two paths would each need the same repair and could drift apart. I could also call simplified() instead of replacing characters and trimming. That would collapse double spaces inside a title that the user may have typed on purpose, and it would change titles that display well today. Replacing only the characters that do not belong on one line leaves the rest of the text alone.

Two inputs show the difference. With a stored title of three spaces, the present lines set a window title of three spaces and draw a banner with no letters, while the new lines give "My Collection" in both. With "  Sea", a line break, then "Shells ", the present lines pass the leading spaces, the break and the trailing space straight through, and the new lines give "Sea Shells". An ordinary title such as "Sea Shells" comes out unchanged, and so does one with two spaces between its words. A carriage return followed by a line feed becomes two spaces, which I accept.

I check QChar categories instead of calling isPrint. A character outside the basic plane is stored in a QString as two surrogates, and isPrint is false for each of them on its own, so that test would destroy such characters. The control and separator categories do not include surrogates, so these titles survive.

Nothing else has to change. The function works on its own copy of the string and writes nothing, so the "MyForm" section keeps the user's text. I deliberately leave My_Collection_Title() alone, because the report headings rely on it too and their text is a separate question. The font size and the two banner positions, k_title_top and k_search_title_top, also stay as they are.

A test should store a title, call set_schema and compare windowTitle(). The useful values are an empty string, spaces only, a line break only, padded text and text with a break in the middle, plus one ordinary title that must come back unchanged. It should also read the setting afterwards to confirm that it still holds the original text. The banner is painted, so for Dress_Again the practical check is probably to compare the form's drawing for a blank title with the drawing for a stored "My Collection".

@@ -27,11 +27,36 @@
 constexpr User_Field k_user[9] = {{11, 2, -1}, {10, 3, -1}, {9, 4, -1}, {8, 6, -1}, {7, 0, 4},
                                   {6, 0, 6},   {4, 0, 2},   {3, 0, 8},  {2, 0, 3}};
 
+// The name on the form when the stored title holds no text.
+constexpr const char *k_default_title = "My Collection";
+
 constexpr int k_title_size = 72;
 // Higher than the other collection forms' 700 when the captions are set ...
 constexpr int k_title_top = 600;
 // ... and at their 700 when the form is dressed again after the text search.
 constexpr int k_search_title_top = 700;
+
+// The title as the window and the banner show it: one line of text. A line
+// break, a tab or another control character of the stored title becomes a
+// space, the spaces around the text are dropped, and a title with no text
+// left gives the default name. The setting itself stays as the user left it.
+QString Title_On_Form()
+{
+    QString title = My_Collection_Title();
+    for (QChar &c : title) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    title = title.trimmed();
+    return title.isEmpty() ? QString::fromLatin1(k_default_title) : title;
+}
 
 } // namespace
 
@@ -78,8 +103,7 @@
                     if (ImageBox *icon = Image(row.icon))
                         icon->setVisible(shown);
     }
-    const QString title = settings::value(QStringLiteral("MyForm"), QStringLiteral("Title"),
-                                          QStringLiteral("My Collection"));
+    const QString title = Title_On_Form();
     setWindowTitle(title);
     Apply_Schema(this, false, Kind().dressing);
     int size = k_title_size;
@@ -90,7 +114,7 @@
 {
     Apply_Schema(this, false, Kind().dressing);
     int size = k_title_size;
-    Draw_Title(this, size, My_Collection_Title(), Round_Even_Int(k_search_title_top * G_Scale_Y));
+    Draw_Title(this, size, Title_On_Form(), Round_Even_Int(k_search_title_top * G_Scale_Y));
 }
 
 void MyCollection::Load_Kind()
